Composed graphic controls can show wrong pixels after a partial repaint. When the zoom is not 100 and the draw buffer is stale, a paint through a small clip leaves the rest of the buffer unpainted yet marked valid, so a later, larger paint shows gaps. Children can also lose a pixel column or row at the clip's left or top edge. When the control blurs itself, or a graphic descendant blurs its background, a partial repaint leaves a seam at the edge of the repainted area. In these cases a partial repaint of a composed control should match a full one.

The composed path has two different regions to keep apart. One is the part of the control that is composed onto the destination DC, which is `area`. The other is the part of the working image that has to hold correct pixels before composing. The present lines mostly treat the two as one, or narrow the second to the clip, and that goes wrong as soon as a zoom or a blur is involved.

The zoom case is the most damaging, because its result persists. When the buffer is not cached, the stamp is set through `SetDrawBufferTk(PaintStamp())`. Then, at any scale other than 100, `workDC` is clipped to the destination clip divided back into control pixels. `Paint` runs under that narrow clip, yet `CopyImagePixels(*buffer, *work, area)` stores all of `area`, which at such a zoom is probably the whole control. The stamp therefore vouches for pixels that `Paint` never reached.

Take a control of 100 by 60 at scale 150 with an unstamped buffer and a clip of (0, 0, 30, 60). Today the clip on `workDC` becomes (0, 0, 21, 41), so columns 21 to 99 and rows 41 to 59 stay as they were, which is blank for a new buffer. The next paint finds a non-zero stamp, skips `Paint` and composes the gaps. With the new lines an unstamped buffer is painted under the clip (0, 0, 100, 60), so the stamp is honest and every later clip finds its pixels.

I considered leaving the buffer unstamped after a narrow paint instead. That would repaint the control on every partial paint at a zoom, which defeats the buffer. Recording which part is valid would need more state than one stamp. Painting the buffer in full once is simpler, and later paints reuse it. I also keep the stamp where it is, before `Paint`: if something inside `Paint` invalidates the control, the reset to zero should survive.

Once the buffer is cached, narrowing the clip at a zoom is still worthwhile, because it spares children the clip does not touch. However, the margin is lopsided: the right and bottom get one extra pixel while the left and top get none. With `clip.left` at 100 and scale 150 the quotient is 66.67, which `MulDiv` probably rounds to 67. Control column 66 covers destination columns 99 to 100.5, so destination column 100 needs it, and a child's pixels there are missing. Subtracting one on the left and top gives 66 in this example, and it is also enough if `MulDiv` truncates.

The blur case is a transient error, but a visible one. The comment on the first copy already says that blurring reads beyond the repainted area, so the whole buffer is copied when `DrawBlur` is not zero. But that buffer holds only the control's own painting, and `PaintControls` and `OnPaintFinally` still run under the clip of `area`. Suppose a child spans columns 40 to 120, the blur radius is 4 and the area starts at column 80. `GaussBlur` makes one 3 x 3 pass per radius step, so column 80 mixes in columns to its left, where the working image has no child. A full repaint has the child there, so the two results differ along that edge.

A descendant with a background blur suffers in the same way, since it can only blur what was painted beneath it within the current clip. It probably uses the clip box of the DC it is given, so a narrow clip moves the edge of the blur into the middle of the child. I therefore look through the graphic descendants for a non-zero `DrawBkgBlur`, at every depth, because a grandchild is painted into the same working image or into one composed onto it. Hidden descendants count as well; the worst outcome is some extra painting.

For both kinds of blur the working image is painted for the whole control. Inflating `area` by the radius is the cheaper alternative, but the filter works in place, so I do not want to rely on its reach being exactly the radius. When the buffer is unstamped, the clear and the copy back into the buffer must use the same rectangle as the clip. Otherwise semi-transparent painting would land on old pixels outside `area` and be counted twice before the blur.

The composed rectangle does not change, so a partial paint still writes only `area` to the destination. Without any blur at scale 100, `painted` equals `area`, and the copy, clip and clear receive the same values as today. `DrawTo` callers in the benchmarks and tests keep the same interface.

A test should paint a zoomed control first through a small clip and then in full, and compare the result with a fresh full paint. A second should place a child across the left edge of a clip at scale 150 with a valid buffer. Two more should compare partial and full repaints, one with `DrawBlur` on the parent and one with `DrawBkgBlur` on a nested child, looking at the columns just inside the clip edge.

@@ -38,6 +38,17 @@
 // composited painting needs (draw buffers, double buffers).
 bool IsMemoryDC(win::HDC dc) {
     return win::GetObjectType(dc) == win::OBJ_MEMDC;
+}
+
+// Whether a graphic descendant, at any depth, blurs what lies beneath it. Hidden ones count too:
+// they only cause more painting than needed.
+bool BlursBackgroundBelow(const TRdGraphicControl& control) {
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        const TRdGraphicControl* child = control.GetControl(i);
+        if (child->AllSkin()->DrawBkgBlur() > 0 || BlursBackgroundBelow(*child))
+            return true;
+    }
+    return false;
 }
 
 // The caller owns the image and must Free it.
@@ -283,9 +294,13 @@
         return;
     }
     TPngImage* work = MakeBlank(Width(), Height(), true, true);
-    // With blur the whole control is copied, because blurring reads pixels beyond the repainted
-    // area.
-    CopyImagePixels(*work, *buffer, draw.DrawBlur() != 0 ? whole : area);
+    // Blurring reads pixels beyond the repainted area. With the control's own blur, or a descendant
+    // that blurs its background, the whole control is therefore painted into the working image,
+    // children included, so that a partial repaint gives the same pixels as a full one. Only the
+    // area is composed either way.
+    const bool blurs = draw.DrawBlur() != 0 || BlursBackgroundBelow(*this);
+    const vcl::TRect painted = blurs ? whole : area;
+    CopyImagePixels(*work, *buffer, painted);
     win::HDC workDC = work->Canvas()->Handle();
     // Whether the buffer was already valid is read before stamping; only an unstamped buffer is
     // painted into.
@@ -294,26 +309,29 @@
         skin.SetDrawBufferTk(PaintStamp());
     skin.DrawBufferRect() = {};
     const int saved = win::SaveDC(workDC);
-    if (scale == 100) {
-        win::IntersectClipRect(workDC, area.left, area.top, area.right, area.bottom);
-    } else {
-        // At other zooms the clip is in destination pixels and is divided back into control
-        // pixels, plus one to cover rounding. Example: right 151 at scale 150 gives 100 + 1 = 101.
-        win::IntersectClipRect(workDC, vcl::MulDiv(clip.left, 100, scale), vcl::MulDiv(clip.top, 100, scale),
+    win::IntersectClipRect(workDC, painted.left, painted.top, painted.right, painted.bottom);
+    // At other zooms the clip is in destination pixels. With a valid buffer and no blur it is
+    // divided back into control pixels, which spares the children it does not touch. An unstamped
+    // buffer is painted in full instead, because the stamp declares all of it valid.
+    // One pixel more on every side covers rounding. Example: left 100 at scale 150 is 66.67, and
+    // control pixel 66, which shows there in part, stays inside.
+    if (scale != 100 && cached && !blurs) {
+        win::IntersectClipRect(workDC, vcl::MulDiv(clip.left, 100, scale) - 1,
+                               vcl::MulDiv(clip.top, 100, scale) - 1,
                                vcl::MulDiv(clip.right, 100, scale) + 1,
                                vcl::MulDiv(clip.bottom, 100, scale) + 1);
     }
     // A clear to transparent: through the alpha hooks BLACKNESS is opaque black.
     if (!cached && !skipClear)
-        win::direct::BitBlt(workDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                            nullptr, 0, 0, win::BLACKNESS);
+        win::direct::BitBlt(workDC, painted.left, painted.top, painted.right - painted.left,
+                            painted.bottom - painted.top, nullptr, 0, 0, win::BLACKNESS);
     vcl::PaintWithCanvas(*FCanvas, workDC, [&] {
         if (!cached) {
             // Only the control's own Paint output is stored in the buffer, before the children
             // paint, so the buffer holds the control alone and the children are drawn fresh every
             // time.
             Paint();
-            CopyImagePixels(*buffer, *work, area);
+            CopyImagePixels(*buffer, *work, painted);
         }
         PaintControls(workDC, nullptr);
         if (OnPaintFinally)
